Several of these thread tests are only safe while they pass. If one of their waits times out, the test returns early while a worker, a termination handler or the diagnostics sink can still write to variables that no longer exist. One failure can then corrupt memory or upset the tests that follow. The wait for a pending main-thread call has no time limit of its own.

A wait that times out should fail its own test cleanly and leave nothing behind that refers to it. The existing checks should stay. Please also pin down that releasing a running thread's proxy runs the thread's own termination handler exactly once, on the main thread, before the thread is freed.

The common cause is ASSERT_TRUE. When it fails, it returns from the test body, and the locals are destroyed in reverse order of declaration. These tests start threads and install callbacks that hold references to those locals, so the order decides whether a failed wait is merely a failure or also a use of dead stack memory. On the passing path nothing goes wrong, which makes the weakness easy to overlook.

The clearest case is OwnTerminationHandlerRunsOnTheMainThreadAfterStartedTurnedFalse. It declares proxy first and then sender, onMain, startedSeen and calls. The handler captures them by reference. On an early return those four variables end before proxy does, and the proxy's destructor stops a thread it still holds. That stop waits for the thread, and WaitFor promises that OnTerminate has run before it returns, so the handler can run at exactly the moment its targets are gone.

Take a run in which the handler does not arrive within the time that WaitOnMain allows. calls is still 0, the assertion fails, and the test returns. Under the present order the handler, served late inside the release of proxy, increments a calls whose lifetime is over. With the four variables declared before proxy, the same late handler moves calls from 0 to 1 in a live variable, and the test has simply failed.

The same handler has a second problem: it reads proxy->Started() through the shared pointer itself. On the early return that shared pointer is in the middle of its own destructor. Capturing it by value would be worse, because the proxy owns the thread, the thread owns the handler, and the handler would own the proxy, so nothing would ever be released. A plain TProxy pointer taken from proxy.get() avoids both. The proxy object is still there while its destructor stops the thread, so asking it whether it is started remains valid.

ExceptionLeavingTheBodyIsReportedAndKept has the same fault with wider reach. It installs a diagnostics sink that refers to the local list and mutex, and it takes the sink out only after the wait has succeeded. If the wait fails, SetDiagSink({}) is never reached, and the process-wide sink keeps pointing at a dead list. The next report from any later test would then write there, so the damage would show up in a test that has nothing to do with it.

Moving SetDiagSink({}) above the assertion would not be enough. After a failed wait the worker may still be about to report, and its report belongs in the capture until the thread has been stopped. I want the sink tied to a scope, so a small class, TDiagCapture, owns the list and the mutex, installs the sink in its constructor and removes it in its destructor. Declared before the proxy, it is destroyed after it, when the release has already waited for the thread.

On the passing path the expected text stays exactly the same: one entry, "Thread: Unhandled exception in a thread: Stream read error". The list is now read through Reports(), which copies it under the lock. The sink remains installed during the final checks, but rethrowing the stored exception in the test body is an ordinary catch and should report nothing.

ReleasedFromItsOwnThreadTheThreadEndsAndFreesItself needs a different remedy, because reordering cannot help there. The test deliberately gives up its proxy before it raises go, so when it returns early nothing is left to stop or wait for the thread. The worker holds TTrace by reference and the handler holds handled by reference. If the wait gives up, a slow worker later sets destroyedOnMain and destroyed in a frame that has been left.

Here I share the ownership. TSelfReleasing takes a std::shared_ptr<TTrace>, and the handler captures a shared counter by value. If the wait times out, the trace lives until the worker has written to it for the last time, and no cycle arises, because neither object refers back to the thread. Waiting longer, or joining from the test, is no alternative: the thread frees itself, and the thread class says that nobody may wait for such an object.

The loop in StopWhileTheThreadWaitsForTheMainThreadDoesNotDeadlock is the last weak point. It yields while main.Queued() <= before and has no limit. With before equal to 1, it goes on while Queued() is 1 and ends at 2, which is correct on the passing path. If the second call never came, it would spin on, and probably only the TDeadlockWatchdog would end it, by ending the whole test program.

WaitOnMain cannot replace that loop, because it serves the calls of other threads. It would run the very call that has to stay pending when Stop begins, and the test would no longer cover the deadlock. So I need a wait that tests its condition, sleeps briefly and gives up after kMustMs without serving anything. With before equal to 1 it also succeeds at 2 queued calls, and at 1 it returns false in the end. The assertion then fails that test alone.

The fix in the handler test rests on the claim that a release can run the thread's own handler, so a test should state it. The new case sets a handler, waits until the worker has looped, checks that calls is 0, and resets the proxy. Afterwards calls must be 1, the handler must have run on the main thread, and trace.destroyed must have been false when the handler looked and true once the reset has returned. This follows from what the classes promise: the handler is served on the main thread during the wait, and the thread is freed after it.

In that new case the handler must not touch the proxy at all. reset() empties the shared pointer before it destroys the object, so going through proxy there would dereference null. The handler therefore writes only to locals declared ahead of the proxy and reads the trace. Waiting for the first loop also makes sure that the release meets a running body and not one that was stopped before it began.

The remaining work is to write the rule down, because the next test added here could easily repeat the mistake. The opening comment says that the test owns the TTrace, which is no longer the whole truth once one thread shares it. I reword that and add the lifetime rule: whatever a worker, a handler or the sink writes to is declared before the proxy, or is shared where no proxy remains. The expectations in the existing tests keep their values, so a passing run checks what it checks today, plus the new case.

@@ -1,9 +1,13 @@
 /*
  * Runs real worker threads through the proxy and checks how they start, stop, fail and are freed.
- * The workers report into a TTrace that the test owns, since the thread object is often gone when
+ * The workers report into a TTrace that the test makes, since the thread object is often gone when
  * the result is checked. The test body acts as the main thread: termination handlers and
  * synchronous calls run only while it waits in WaitOnMain or in a stop. Results that such handlers
  * write can therefore be plain variables, while those written by the workers are atomic.
+ *
+ * An ASSERT that fails leaves the test early, and the proxy's destructor then still stops the
+ * thread. So whatever a worker, a handler or the diagnostics sink writes to is declared before the
+ * proxy, or is shared with the thread where no proxy is left to stop it.
  */
 #include "generics/collections/threadproxy.h"
 
@@ -73,6 +77,16 @@
 // queued.
 bool WaitOnMain(const std::function<bool()>& aDone) { return MainThread().WaitServing(aDone, kMustMs); }
 
+// Waits without serving the calls of other threads, so that a call queued meanwhile stays pending.
+bool WaitWithoutServing(const std::function<bool()>& aDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustMs);
+    while (!aDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Turns the outcome of Start into text, so that a test can compare the exact message and a start
 // that raises nothing shows up as a mismatch.
 QString StartMessage(IThreadProxy<TWorker>& aProxy) {
@@ -111,19 +125,46 @@
     proxy->Stop(); // nothing held: nothing happens
 }
 
+TEST(ThreadProxy, ReleaseOfARunningThreadRunsItsOwnTerminationHandlerOnce) {
+    TTrace trace;
+    bool onMain = false, freedBefore = true;
+    int calls = 0;
+    auto proxy = std::make_shared<TProxy>(std::make_unique<TWorker>(trace));
+    // Leaves the proxy alone: reset() has emptied the shared pointer by the time this runs.
+    proxy->Thread()->SetOnTerminate([&](TThread*) {
+        ++calls;
+        onMain = MainThread().IsMainThread();
+        freedBefore = trace.destroyed;
+    });
+    proxy->Start();
+    ASSERT_TRUE(WaitOnMain([&] { return trace.loops > 0; }));
+    EXPECT_EQ(calls, 0);
+    // The wait inside the destructor serves the handler, and the thread is freed after that. A
+    // test that is left early takes the same way, so the handler's variables must still exist.
+    proxy.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(freedBefore);
+    EXPECT_TRUE(trace.destroyed);
+}
+
 TEST(ThreadProxy, OwnTerminationHandlerRunsOnTheMainThreadAfterStartedTurnedFalse) {
     TTrace trace;
-    auto proxy = std::make_shared<TProxy>(std::make_unique<TWorker>(trace));
+    // The handler writes these, possibly as late as in the proxy's destructor.
     TThread* sender = nullptr;
     bool onMain = false, startedSeen = true;
     int calls = 0;
+    auto proxy = std::make_shared<TProxy>(std::make_unique<TWorker>(trace));
+    // For the handler: the shared pointer may be in its own destructor when the handler runs, and
+    // a copy of it would keep the proxy alive for ever.
+    TProxy* held = proxy.get();
     // Must be set before Start, which saves this handler and puts the proxy's own in its place;
     // the proxy's then calls the saved one.
-    proxy->Thread()->SetOnTerminate([&](TThread* s) {
+    proxy->Thread()->SetOnTerminate([&, held](TThread* s) {
         ++calls;
         sender = s;
         onMain = MainThread().IsMainThread();
-        startedSeen = proxy->Started();
+        startedSeen = held->Started();
     });
     TWorker* thread = proxy->Thread();
     proxy->Start();
@@ -189,10 +230,11 @@
     // Serve one call, then stop pumping: the thread's next Synchronize is
     // queued and blocks it until the stop's wait serves it.
     ASSERT_TRUE(WaitOnMain([&] { return trace.syncs > 0; }));
-    // Each served call adds one to syncs. With 1 served, the loop below spins until 2 have been
-    // queued, so one call is pending when Stop begins.
+    // Each served call adds one to syncs. With 1 served, the wait below lasts until 2 have been
+    // queued, so one call is pending when Stop begins. The wait gives up after kMustMs, so that a
+    // call that never comes fails this test and is not left to the watchdog.
     const int before = trace.syncs;
-    while (main.Queued() <= before) std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutServing([&] { return main.Queued() > before; }));
     // The wait inside runs the pending call, which frees the worker to see Terminated and leave
     // its loop; the termination handler is then served by the same wait.
     proxy->Stop();
@@ -220,14 +262,34 @@
     void Execute() override { throw EReadError(QStringLiteral("Stream read error")); }
 };
 
+// Collects what is reported to the diagnostics channel while it exists. The sink refers to this
+// object, so the destructor takes it out, also when a failed ASSERT leaves the test early.
+class TDiagCapture {
+public:
+    TDiagCapture() {
+        SetDiagSink([this](TDiagLevel, const QString& module, const QString& text) {
+            std::lock_guard g(fMutex);
+            fReports << module + QStringLiteral(": ") + text;
+        });
+    }
+    ~TDiagCapture() { SetDiagSink({}); }
+    TDiagCapture(const TDiagCapture&) = delete;
+    TDiagCapture& operator=(const TDiagCapture&) = delete;
+
+    QStringList Reports() const {
+        std::lock_guard g(fMutex);
+        return fReports;
+    }
+
+private:
+    // The sink is called on the worker thread while the test reads the list, hence the lock.
+    mutable std::mutex fMutex;
+    QStringList fReports;
+};
+
 TEST(Thread, ExceptionLeavingTheBodyIsReportedAndKept) {
-    QStringList reports;
-    // The sink is called on the worker thread while the list belongs to the test, hence the lock.
-    std::mutex m;
-    SetDiagSink([&](TDiagLevel, const QString& module, const QString& text) {
-        std::lock_guard g(m);
-        reports << module + QStringLiteral(": ") + text;
-    });
+    // Declared before the proxy, so the thread has ended before the sink goes.
+    TDiagCapture diag;
     bool ended = false;
     auto proxy = std::make_shared<TThreadProxy<TFailing>>(std::make_unique<TFailing>());
     proxy->Thread()->SetOnTerminate([&](TThread*) { ended = true; });
@@ -235,30 +297,29 @@
     // Run reports the exception and stores it before it calls the handler, so both can be read
     // once ended is true.
     ASSERT_TRUE(WaitOnMain([&] { return ended; }));
-    // The sink refers to locals of this test and must be gone before they are.
-    SetDiagSink({});
 
     std::exception_ptr fatal = proxy->Thread()->FatalException();
     ASSERT_TRUE(fatal);
     EXPECT_THROW(std::rethrow_exception(fatal), EReadError);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("Thread: Unhandled exception in a thread: Stream read error")});
-}
-
-// Holds the last reference to its own proxy and drops it from its body.
+    EXPECT_EQ(diag.Reports(), QStringList{QStringLiteral("Thread: Unhandled exception in a thread: Stream read error")});
+}
+
+// Holds the last reference to its own proxy and drops it from its body. It shares the trace with
+// the test, since nobody waits for this thread and it may end after a test that gave up.
 class TSelfReleasing : public TThread {
 public:
-    explicit TSelfReleasing(TTrace& aTrace) : fTrace(aTrace) {}
+    explicit TSelfReleasing(std::shared_ptr<TTrace> aTrace) : fTrace(std::move(aTrace)) {}
     ~TSelfReleasing() override {
-        fTrace.destroyedOnMain = MainThread().IsMainThread();
-        fTrace.destroyed = true;
+        fTrace->destroyedOnMain = MainThread().IsMainThread();
+        fTrace->destroyed = true;
     }
     // Forms a cycle, as the proxy owns this thread in turn; it lasts until Execute resets it.
     std::shared_ptr<IThreadProxy<TSelfReleasing>> proxy;
 
 protected:
     void Execute() override {
-        fTrace.executed = true;
-        while (!fTrace.go) std::this_thread::sleep_for(1ms);
+        fTrace->executed = true;
+        while (!fTrace->go) std::this_thread::sleep_for(1ms);
         // Destroys the proxy on this thread. Its release finds itself inside the thread's own
         // work, so it gives up ownership, asks for the stop and sets the thread to free itself;
         // this object stays alive and the loop below ends at once.
@@ -267,26 +328,28 @@
     }
 
 private:
-    TTrace& fTrace;
+    const std::shared_ptr<TTrace> fTrace;
 };
 
 TEST(ThreadProxy, ReleasedFromItsOwnThreadTheThreadEndsAndFreesItself) {
-    TTrace trace;
+    // Shared with the thread and its handler: once the proxy is dropped below, nothing here can
+    // stop the thread if the wait gives up.
+    const auto trace = std::make_shared<TTrace>();
+    const auto handled = std::make_shared<std::atomic<int>>(0);
     auto proxy = std::make_shared<TThreadProxy<TSelfReleasing>>(std::make_unique<TSelfReleasing>(trace));
-    std::atomic<int> handled{0};
-    proxy->Thread()->SetOnTerminate([&](TThread*) { ++handled; });
+    proxy->Thread()->SetOnTerminate([handled](TThread*) { ++*handled; });
     proxy->Thread()->proxy = proxy;
     proxy->Start();
     // Must come before go is raised; otherwise the worker might not drop the last reference, and
     // the release would happen here on the main thread.
     proxy.reset();
-    trace.go = true;
+    trace->go = true;
     // Serves the termination handler first; only after it has returned does the worker delete
     // itself.
-    ASSERT_TRUE(WaitOnMain([&] { return trace.destroyed.load(); }));
-    EXPECT_FALSE(trace.destroyedOnMain);
+    ASSERT_TRUE(WaitOnMain([&] { return trace->destroyed.load(); }));
+    EXPECT_FALSE(trace->destroyedOnMain);
     // The release put the test's handler back in place of the proxy's, so it still runs, and once.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled->load(), 1);
 }
 
 TEST(Thread, WaitForOfANeverStartedThreadReturnsAtOnce) {
